When a telegram fails to decode, the caller gets only "Invalid length" or "Unsupported frame type.". Nothing says which part ran short, how many bytes it needed, or what arrived. Bit and timing counts above their limits are also cut down silently, both when decoding and when encoding. That makes link problems hard to trace.

Please provide debug output that explains each refused decode, including the received bytes, and reports each such cut. It belongs in the logging category bus.link.telegram and must be off by default. Results, exception texts, decoded records and the wire form must stay as they are.

The decoder knows exactly why it refuses a telegram, but it discards that knowledge immediately. Each length check compares `length` with a specific number of bytes and then returns the bare `QuenorCodecResult::InvalidLength`. A send request shorter than 3 bytes, a firmware report shorter than 1 + `FirmwareInfo::Size` and a timing list that runs past the end all give the same value.

The callers cannot recover the reason. In `bus/QuenorCommunication.cpp`, `bus/link/LinkMessage.cpp` and `server/CommunicationClient.cpp` the result is only compared with `QuenorCodecResult::Ok`, so even the difference between the two failure values is lost there. The best place to explain a refusal is therefore the decoder, where the needed length is at hand.

The second silent spot is clamping. `ClampBits` applies `std::min` with `MaxBits`, and the timing count gets the same treatment with `MaxTimings`, once when decoding and once when encoding. Clamping is deliberate and has to stay, because the data arrays have room for five bytes. However, a count above the limit suggests a damaged telegram or a faulty sender, and today nobody learns of it.

I want this as log output and not as new result values or longer exception texts. `QuenorCodecMessage` and the exceptions are part of the declared interface, with the texts "Invalid length" and "Unsupported frame type." written into the header, and callers may compare them. Adding enum values would also force a change in `QuenorCodecMessage` and in the throwing `DecodeQuenorTelegram`, which handle each failure value by name. Debug output leaves all of that alone.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its threshold, which turns debug messages off unless a rule such as "bus.link.telegram.debug=true" enables them. This matters because a refused telegram is not necessarily an error for the program, and because a fuzz test feeds this decoder input that is probably refused very often. The printf form of `qCDebug` is enough, so `QDebug` streaming is not needed.

I split the output into two kinds of line. The layout code reports the part that ran short, with the bytes needed and the bytes present, through a small helper that also returns `InvalidLength`. `TryDecodeQuenorTelegram` then reports the telegram as a whole: direction, kind, sub-kind, length, reason and a hex dump. The layout code does not need to repeat the general facts, and an unsupported kind is covered by the second line alone, since that line names the kind.

One alternative is a single function that inspects a refused telegram afterwards and works out what was wrong. It would have to repeat the layout arithmetic, such as `at + n + 4` or `timingsAt + 2 * r.timingCount`, and it could drift away from the real checks. Reporting from the failed check itself avoids this. Where the needed length is a longer expression, I put it in a local `needed`, so the comparison and the message use the same number.

Take the data-and-value case that the comment in `ReadDataAndValue` describes, with `at` = 3 and 12 bits. The bytes 40 05 0c 12 34 78 56 00 form an 8-byte send request, but `n` is 2 and 9 bytes are needed. Today the caller gets `InvalidLength` and nothing else. With the category enabled, the first line reads "Data and value: 9 bytes needed, 8 present", and the second names a request of kind 4 (send), sub-kind 0, length 8, with the reason "Invalid length" and the dump 40050c1234785600. The returned result is still `InvalidLength`.

A bus data report shows both kinds of problem together. With 16 bits the timings start at 12, and a timing count byte of 90 is cut down to 83, so 12 + 2 * 83 = 178 bytes are needed. If only 20 bytes arrive, the present code refuses the report without mentioning either number. The new output first says that the timing count 90 is above the limit and becomes 83, then that 178 bytes are needed and 20 are present, and finally gives the line for the whole report. If the same report were long enough, it would decode as it does now, and only the clamping message would appear.

The early check in `TryDecodeQuenorTelegram` needs care, because it also catches a null pointer and lengths that make no sense. The function that writes the summary must not read byte 0 in those cases. It computes how many bytes it may show, which is 0 for a null pointer or a length of zero or less and at most `MaxWireLength` otherwise. When nothing can be shown, it prints a shorter line with the length and the reason. The reason at this point distinguishes missing bytes from a length outside the accepted range, and I do not repeat the range limits there, since a second copy of them could become wrong.

`TryDecodeQuenorTelegram` is `noexcept`, and building a hex dump allocates memory. If that allocation failed, the program would terminate. I accept this because the work happens only while debug output is enabled: the summary function asks `isDebugEnabled()` before it builds the `QByteArray`, and the `qCDebug` macro makes the same check before it formats anything. In normal operation the additional cost is a test of the category on the refusal and clamping paths.

Both clamps can share one helper that takes a name, the count and the limit. It returns the count unchanged when it is at or below the limit, so 40 bits and 83 timings produce no message, exactly as `std::min` changes nothing there. `ClampBits` keeps its signature and calls this helper, so encoding reports an excessive bit count too. For consistency the timing count in the encoder goes through the same helper. The values that end up in `b[9 + n]` and in `r.timingCount` are the same as before.

The dump contains the complete payload of a refused telegram, up to `MaxWireLength` bytes. That is what someone tracing a link problem needs, and it is another good reason to keep the category off by default. The two lines for one refusal are separate messages, so output from other threads may appear between them. The second line carries the direction, kind and bytes, which should be enough to match them in practice.

A test should install a message handler, enable the category and decode the 8-byte request above, then check that the numbers 9 and 8 and the dump appear. It should also pass a null pointer, and decode counts exactly at and just above the limits, to pin down that only the latter are reported. The most important check is that results, records and encoded bytes are identical with the category on and off. The existing tests of the codec should pass unchanged, because only log output is new.

@@ -4,10 +4,13 @@
  * supplies it, and it decides whether the rest is laid out as a request or a report. Decoding
  * checks the overall length first, then each variable part against it, and the throwing functions
  * wrap the non-throwing one. Encoding writes byte 0 and lets the chosen layout add the rest and
- * set the length.
+ * set the length. Refused telegrams and clamped counts are explained as debug output of the logging
+ * category bus.link.telegram, which is off by default; results and exception texts do not carry
+ * these details.
  */
 #include "bus/link/QuenorTelegram.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,11 +35,66 @@
 
 namespace {
 
+// The threshold keeps debug output off unless a rule such as "bus.link.telegram.debug=true" turns
+// it on: whether a refused telegram matters is for the caller to judge.
+Q_LOGGING_CATEGORY(lcTelegram, "bus.link.telegram", QtWarningMsg)
+
+// For log output only. A kind can have a name here and still have no layout.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case QuenorTelegram::BusData:
+        return "bus data";
+    case QuenorTelegram::BusDataContinuation:
+        return "bus data continuation";
+    case QuenorTelegram::Information:
+        return "information";
+    case QuenorTelegram::Send:
+        return "send";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes a refused telegram as a whole. It also serves the check of the overall length, so b
+// may be null and length may be any number; the dump stops at MaxWireLength.
+void LogRefusal(bool towardsInterface, const quint8* b, int length, const char* reason)
+{
+    // Saves building the dump when nobody reads it.
+    if (!lcTelegram().isDebugEnabled())
+        return;
+    const char* layout = towardsInterface ? "request" : "report";
+    const int shown = b ? std::min(std::max(length, 0), int(QuenorTelegram::MaxWireLength)) : 0;
+    if (shown == 0) {
+        qCDebug(lcTelegram, "Refused a %s without bytes, length %d: %s", layout, length, reason);
+        return;
+    }
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(b), shown).toHex();
+    qCDebug(lcTelegram, "Refused a %s of kind %d (%s), sub-kind %d, length %d: %s [%s]", layout, b[0] >> 4,
+            KindName(b[0] >> 4), b[0] & 7, length, reason, hex.constData());
+}
+
+// Names the part of a layout that runs past the end and gives the result to return for it.
+QuenorCodecResult RefuseLength(const char* part, int needed, int length)
+{
+    qCDebug(lcTelegram, "%s: %d bytes needed, %d present", part, needed, length);
+    return QuenorCodecResult::InvalidLength;
+}
+
+// Cuts a count down to its limit and reports that, since the excess is lost without any failure.
+int ClampCount(const char* name, int count, int limit)
+{
+    if (count <= limit)
+        return count;
+    qCDebug(lcTelegram, "%s %d is above the limit and becomes %d", name, count, limit);
+    return limit;
+}
+
 // Holds the byte count derived from the result at 5 or less, so that copies stay within the
 // five-byte data arrays. A wire byte of 200 becomes 40.
 quint8 ClampBits(int bits)
 {
-    return quint8(std::min(bits, int(QuenorTelegram::MaxBits)));
+    return quint8(ClampCount("Bit count", bits, QuenorTelegram::MaxBits));
 }
 
 // The data bytes of a bit count and the 32-bit value after them, from offset `at`: the tail of a
@@ -47,8 +105,9 @@
     // bits, n is 2, the value sits at 5 to 8 and 9 bytes are needed. The caller must have clamped
     // bits, since data has room for five bytes.
     const int n = BitCountToByteCount(bits);
-    if (length < at + n + 4)
-        return QuenorCodecResult::InvalidLength;
+    const int needed = at + n + 4;
+    if (length < needed)
+        return RefuseLength("Data and value", needed, length);
     std::memcpy(data, b + at, size_t(n));
     value = qFromLittleEndian<quint32>(b + at + n);
     return QuenorCodecResult::Ok;
@@ -70,7 +129,7 @@
     if (t.kind != QuenorTelegram::Send)
         return QuenorCodecResult::UnsupportedFrameType;
     if (length < 3)
-        return QuenorCodecResult::InvalidLength;
+        return RefuseLength("Head of a send request", 3, length);
     QuenorRequest& r = t.request;
     r.sendFlags = b[1] >> 4;
     r.frameKind = b[1] & 15;
@@ -78,7 +137,7 @@
     // whatever the bit count says, and r.value stays 0.
     if (r.frameKind != QuenorTelegram::DataAndValueFrameKind) {
         if (length < 8)
-            return QuenorCodecResult::InvalidLength;
+            return RefuseLength("Send request of fixed size", 8, length);
         r.bitCount = b[2];
         std::memcpy(r.frame, b + 3, 5);
         return QuenorCodecResult::Ok;
@@ -102,14 +161,15 @@
         // first. With 16 bits n is 2, the count is at 11 and the timings start at 12.
         const int timingsAt = 5 + n + 4 + 1;
         if (length < timingsAt)
-            return QuenorCodecResult::InvalidLength;
+            return RefuseLength("Bus data up to the timing count", timingsAt, length);
         std::memcpy(r.data, b + 5, size_t(n));
         r.settlingTime = qFromLittleEndian<quint32>(b + 5 + n);
-        r.timingCount = quint8(std::min(int(b[5 + n + 4]), int(QuenorTelegram::MaxTimings)));
+        r.timingCount = quint8(ClampCount("Timing count", b[5 + n + 4], QuenorTelegram::MaxTimings));
         // This check has to wait until the count is known: 3 timings from offset 12 need 18 bytes.
         // Bytes after the last timing are ignored.
-        if (length < timingsAt + 2 * r.timingCount)
-            return QuenorCodecResult::InvalidLength;
+        const int needed = timingsAt + 2 * r.timingCount;
+        if (length < needed)
+            return RefuseLength("Bus data with its timings", needed, length);
         for (int i = 0; i < r.timingCount; ++i)
             r.bitTimings[i] = qFromLittleEndian<quint16>(b + timingsAt + 2 * i);
         return QuenorCodecResult::Ok;
@@ -117,11 +177,11 @@
     case QuenorTelegram::Information:
         if (t.subKind == QuenorTelegram::FirmwareInformation) {
             if (length < 1 + FirmwareInfo::Size)
-                return QuenorCodecResult::InvalidLength;
+                return RefuseLength("Firmware information", 1 + FirmwareInfo::Size, length);
             r.firmwareInfo = FirmwareInfo::FromBytes(b + 1);
         } else if (t.subKind == QuenorTelegram::ExtendedInformation) {
             if (length < 1 + QuenorTelegram::ExtendedInfoSize)
-                return QuenorCodecResult::InvalidLength;
+                return RefuseLength("Extended information", 1 + QuenorTelegram::ExtendedInfoSize, length);
             std::memcpy(r.extendedInfo, b + 1, QuenorTelegram::ExtendedInfoSize);
         }
         return QuenorCodecResult::Ok;
@@ -142,8 +202,10 @@
 QuenorCodecResult TryDecodeQuenorTelegram(QuenorTelegram& telegram, bool towardsInterface, const quint8* bytes,
                                           int length) noexcept
 {
-    if (!bytes || !IsValidQuenorTelegramLength(towardsInterface, length))
+    if (!bytes || !IsValidQuenorTelegramLength(towardsInterface, length)) {
+        LogRefusal(towardsInterface, bytes, length, bytes ? "length outside the accepted range" : "null pointer");
         return QuenorCodecResult::InvalidLength;
+    }
     // Decode into a copy so that a refused telegram leaves the caller's record alone.
     QuenorTelegram decoded = telegram;
     // The sub-kind leaves out bit 3, which bus data uses as its error flag: 0x19 gives kind 1,
@@ -162,6 +224,8 @@
     }
     if (result == QuenorCodecResult::Ok)
         telegram = decoded;
+    else
+        LogRefusal(towardsInterface, bytes, length, QuenorCodecMessage(result));
     return result;
 }
 
@@ -245,7 +309,7 @@
         qToLittleEndian<quint32>(r.settlingTime, b + 5 + n);
         // At both limits the telegram takes 5 + 10 + 2 * 83 = 181 bytes, which still fits
         // MaxWireLength; check that constant when raising a limit.
-        const int count = std::min(int(r.timingCount), int(QuenorTelegram::MaxTimings));
+        const int count = ClampCount("Timing count", r.timingCount, QuenorTelegram::MaxTimings);
         b[9 + n] = quint8(count);
         for (int i = 0; i < count; ++i)
             qToLittleEndian<quint16>(r.bitTimings[i], b + 10 + n + 2 * i);
